The filter editor shows the "Original" and "Modified" views as reduced pictures, and nothing on them tells what the pictures stand for. A user cannot see how large the page is, whether it is grey or 16-bit, or what a filter did to its dimensions or resolution.

Please show these facts as a line of text under each view: pixel size, sample depth, grey or colour, alpha, and resolution where known. While only a quick draft is on screen, give its size marked as approximate. The line must not widen the views, and it should empty when the views are emptied.

Each view sits in a `QGroupBox` built by `framed`, which puts a caption on the box and adds the viewer as the only widget in its layout. The caption is "Original" or "Modified", and no other text appears. The picture handed to a viewer is a display copy converted by `ViewerImageLoader::toQImage`, so the user looks at something that differs from the real page in several ways.

The code already knows the real figures. In `finishLoad` the loaded page is kept in `source_`, and its width and height go to `modifiedView_->setImage` as the size the picture stands for. In `onFinished` the filtered page is kept in `modified_`, and `result.fullWidth` and `result.fullHeight` go to the viewer in the same way. The viewer needs that size for the marked rectangle, but the user never gets to read it.

Take a page of 4000 x 3000 pixels, 8-bit colour, at 300 dots per inch. `EditorPreview` limits shown pictures to 1200 pixels on the longer side, so both views hold a picture of 1200 x 900. If a filter halves the page to 2000 x 1500, the Modified view again holds 1200 x 900, and the two views look the same size. With the text in place, the Original view reads "4000 x 3000 px, 8-bit colour, 300 dpi", and the Modified view begins with "2000 x 1500 px".

Depth has the same problem. The display picture is always 8-bit RGBA, so a 16-bit grey page and an 8-bit one can look identical on screen. A page with two bands, one of them alpha, and 16 bits per sample should read "16-bit grey with alpha" after its size. I get grey or colour by subtracting the alpha band from `bands()`: one remaining band means grey, and anything else is called colour.

The text has to come from the `imaging::Image` and not from the `QImage` in the viewer, because the `QImage` has already lost these facts. The viewer's own `sourceSize()` is not a safe source either. `finishLoad` calls `original_->setImage(shown)` without a size, so the Original viewer would report the reduced picture's dimensions. Reading `source_` and `modified_` directly avoids that and leaves the existing `setImage` calls alone.

Stand-ins need different wording. The `draftReady` handler receives a result whose full width and height are scaled back from a reduced copy, so rounding can move them by some pixels. Its samples are those of the copy, and I do not want to present them as facts about the page. For a draft I therefore show only the size with "about" in front, for example "about 4000 x 3000 px". The exact line replaces it when the exact picture arrives.

I considered leaving the line untouched during drafts, but that would be misleading. While a slider moves, stand-ins can follow one another without an exact picture between them, and a resizing filter would then show a new picture above an old size. Updating the line wherever the picture is updated keeps the two in step. The draft handler fills the Original view only while the load itself is running, so its text belongs under the same condition, which now needs braces.

Putting the facts into the group box captions would be shorter, but "Original" and "Modified" are the names by which the views are known, and a long title can widen its box. A separate `QLabel` under the viewer leaves the captions as they are. I give it an ignored horizontal size policy, so its text never contributes to the width of the box. A long line in a narrow view is cut off, so the same text also goes into the tooltip.

Height matters as well. An empty label could take less space than a filled one, and the view would then jump when the first text arrives. I reserve one line of the label's font as its minimum height, keep its vertical policy fixed, and give the viewer the stretch in the layout. The views do lose that one line of height, which is a visible cost, but a small one and the same for both.

The label can be reached without any new member in the class. `framed` adds the viewer to the box's layout, which makes the box its parent, so a small helper can ask the viewer's parent for its `QLabel`. There is one such label in each box. I name it after the viewer, with "Info" appended, so that a test can find it; the constructor names the viewers before it frames them. This keeps the whole change inside the implementation and leaves the class declaration as it is.

Resolution needs some care. It is stored separately for x and y and may be fractional, so I round both to whole numbers. Equal values give one figure such as "300 dpi", and different values give both, as in "300 x 150 dpi". If either rounds to zero or less, the resolution is left out, because a zero says nothing useful. What the loader reports for a file without any stored resolution is probably a default, and that still has to be checked; the text simply repeats what the image says.

Emptying belongs in `release`, next to the calls that clear both viewers, so a size never stays under an empty view. A failed preview returns early from `onFinished` before the picture is replaced, so the line keeps describing the picture that is still on screen. A load that fails does not write a text either, since the failure branch of `finishLoad` only logs. In both cases the line follows the picture, which is the rule I want.

Order relative to the signals matters to anyone listening. In `finishLoad` the text is set together with the pictures, before the pending render is examined, and in `onFinished` it is set before `shown` is emitted. A listener that reacts to `shown` therefore finds the picture and its description already in agreement. None of the results, signals or images handed out change, so what the filter editor dialog reads, such as the photo's width and height, is the same as before.

A test should load a photo of known size and depth and compare the labels "PhotoViewer1Info" and "PhotoViewer2Info" with the expected text. It should then render a filter that changes the dimensions and check that the Modified line changes while the Original line does not. A stand-in-only render of a large photo should give a line starting with "about", and a following exact render should remove that word. Finally, `release` should leave both labels empty, and the minimum width of the widget should be the same with a long text as with none.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -26,11 +27,74 @@
     return request;
 }
 
+// "4000 x 3000 px"; nothing for an empty size.
+QString sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// A stand-in is computed on a reduced copy: its size is scaled back, so only nearly right, and
+// its samples are the copy's.
+QString draftText(const QSize& full) {
+    const QString size = sizeText(full);
+    return size.isEmpty() ? size : QStringLiteral("about %1").arg(size);
+}
+
+// "300 dpi", or "300 x 150 dpi" when the directions differ; nothing when it is not known.
+QString resolutionText(const imaging::Image& image) {
+    const int x = qRound(image.xResolution());
+    const int y = qRound(image.yResolution());
+    if (x <= 0 || y <= 0)
+        return {};
+    if (x == y)
+        return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// An exact picture: "4000 x 3000 px, 16-bit colour with alpha, 300 dpi".
+QString exactText(const imaging::Image& image) {
+    if (image.isNull())
+        return {};
+    const int colourBands = image.bands() - (image.hasAlpha() ? 1 : 0);
+    QString text = QStringLiteral("%1, %2-bit %3")
+                       .arg(sizeText(QSize(image.width(), image.height())))
+                       .arg(image.bitsPerSample())
+                       .arg(colourBands == 1 ? QStringLiteral("grey") : QStringLiteral("colour"));
+    if (image.hasAlpha())
+        text += QStringLiteral(" with alpha");
+    const QString resolution = resolutionText(image);
+    if (!resolution.isEmpty())
+        text += QStringLiteral(", %1").arg(resolution);
+    return text;
+}
+
+// The line under a view that tells what its picture stands for.
+QLabel* infoLabel(const QWidget* viewer, QWidget* box) {
+    auto* label = new QLabel(box);
+    label->setObjectName(viewer->objectName() + QStringLiteral("Info"));
+    // A long text is cut off rather than widening the box, and an empty one keeps its line, so
+    // that the view does not jump when the text comes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Writes the line under a framed view; the tooltip holds it in full for a narrow view.
+void setInfo(const PhotoViewer* viewer, const QString& text) {
+    if (auto* label = viewer->parentWidget()->findChild<QLabel*>()) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The viewer in a captioned box, with its info line below.
 QGroupBox* framed(const QString& caption, QWidget* viewer, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(viewer);
+    layout->addWidget(viewer, 1);
+    layout->addWidget(infoLabel(viewer, box));
     return box;
 }
 
@@ -62,9 +126,12 @@
                 const QImage shown = ViewerImageLoader::toQImage(draft.picture);
                 const QSize full(draft.fullWidth, draft.fullHeight);
                 // The photo still loading: its reduced copy shows in both views meanwhile.
-                if (loading_ && generation == loadGeneration_)
+                if (loading_ && generation == loadGeneration_) {
                     original_->setImage(shown, full);
+                    setInfo(original_, draftText(full));
+                }
                 modifiedView_->setImage(shown, full);
+                setInfo(modifiedView_, draftText(full));
             });
     connect(worker_, &preview::PreviewWorker::passProgress, this,
             [this](quint64, int pass, int passes) {
@@ -127,6 +194,10 @@
         const QImage shown = ViewerImageLoader::toQImage(loaded.picture);
         original_->setImage(shown);
         modifiedView_->setImage(shown, QSize(source_.width(), source_.height()));
+        // Told from the page itself: the pictures shown are reduced and always 8-bit.
+        const QString info = exactText(source_);
+        setInfo(original_, info);
+        setInfo(modifiedView_, info);
     } else {
         qCDebug(lcEditorPreview) << "preview photo not loaded:" << path_ << loaded.error;
     }
@@ -174,6 +245,7 @@
     modified_ = result.image;
     modifiedView_->setImage(ViewerImageLoader::toQImage(result.picture),
                             QSize(result.fullWidth, result.fullHeight));
+    setInfo(modifiedView_, exactText(modified_));
     Q_EMIT shown();
 }
 
@@ -197,6 +269,8 @@
     Q_EMIT progressVisible(false);
     original_->clear();
     modifiedView_->clear();
+    setInfo(original_, QString());
+    setInfo(modifiedView_, QString());
     modifiedView_->clearMarkedRegion();
     source_ = {};
     modified_ = {};
